The stepping tests give a vessel one added force at a time, always before the step and always for a step of one second. A host that kept just the last of several forces, put off a force added during a pre-step, or ignored the step length for added forces would still pass. Please cover several added forces in one step, on one vessel and on two. Also cover a force added from inside a pre-step, an opposed off-centre pair, and added force combined with thrust, using steps other than one second. The existing checks must stay.

The header comment of this test file says that expected velocities follow from force times time over mass. The cases that use AddForce check that rule at one point. The first queues 200 N on 100 kg for 1 s and expects 2 m/s. The second applies 100 N along vessel x on 100 kg, again for one second. Both queue one force before calling headless::Step(1.0).

That leaves the time factor unchecked for added forces. With a step of one second, 200 / 100 and 200 * 1 / 100 are the same number, so a host that forgot to multiply by the step length would still give 2 m/s. The thruster case does use a two-second step, but thrust and added forces may well be handled in separate code, so I don't want to rely on it for both.

Summing is the second gap. The pending forces are a list, yet a single entry says nothing about what happens when there are several. A host that overwrote an earlier force on the same vessel, or credited one vessel's force to another, would satisfy the present checks. The interface describes PendingForces as holding the calls in order, each with its vessel, so a case with interleaved calls on two vessels fits what the host promises.

Third, a force can also be given while a step is already running. The host's step is documented as every pre-step, then the integration, then every post-step, and the integration uses the forces given since the last one. A force added in a pre-step therefore belongs to the step in progress, not to the next. Vessel modules have good reason to call AddForce from their pre-step, so this timing matters at least as much as queuing from outside.

For summing I use a light vessel of 100 kg and a heavy one of 400 kg. The light one gets 200 N along x, then the heavy one 800 N along z, then the light one again (100, 50, 0) N. Over half a second the light vessel should reach (300, 50, 0) * 0.5 / 100 = (1.5, 0.25, 0) m/s and the heavy one 800 * 0.5 / 400 = 1 m/s along z. If the step length were ignored, the light vessel would have (3, 0.5, 0). If only its last force counted, it would have (0.5, 0.25, 0). Each likely mistake gives a different wrong number.

In that case I check the vessel order on the pending list, because call order is documented there. For the list of the last step I check only its size. Its order is probably the same, but the interface does not say so, and a test should not turn an unstated detail into a requirement.

For the pre-step timing I let an event vessel push a plain ship through its onPreStep hook. The event vessel could push itself, but then the expected number would depend on a mass set elsewhere, while a plain ship made with 100 kg keeps the arithmetic in the test. The hook adds 200 N in every step of half a second, so the ship has 1 m/s after the first step and 2 m/s after the second. A host that delayed the force would show 0 and then 1.

I then clear the hook from outside and step once more. The speed must stay at 2 m/s and the list of the last step must be empty, which shows that the earlier pushes are gone for good. Clearing it from the test body, not from inside the hook, also avoids destroying a lambda with captures while it is still running.

The case that already queues 200 N carries a comment saying that the force is only queued until the next step, but it backs this up with nothing more than the size of the pending list. I add a check that the velocity is still zero at that point. A host that applied the force at once and also listed it as pending would then fail there, with a clearer message than a doubled speed later. A small VelocityOf helper in the anonymous namespace reads the global velocity, since the new cases read it for two vessels or several times over. The existing reads can stay as they are.

The turned-vessel case is the right place to pin the frame of the recorded force. AppliedForce is documented as holding the force and point in the vessel's frame, and here the rotation takes vessel x to global y. After the step the record should still say (100, 0, 0) at (0, 2, 0). If the host turned the stored force in place, the record would read (0, 100, 0), and a vessel in the identity orientation could never reveal that.

Next comes a pair of opposed forces away from the centre. With 100 N along x at y = 2 and -100 N along x at y = -2, the pushes cancel, but each gives a torque of -200 about z. The total of -400 over a mass times inertia of 100 * 10, acting for half a second, gives -0.2 rad/s. The value matches the one in the turned-vessel case, but it comes from twice the torque and half the time. A host that dropped one of the torques would give -0.1, and one that ignored the step length would give -0.4. I read the angular velocity through GetStatusEx, as the neighbouring case does.

The thruster case ends with an empty tank and a speed that stays at 1 m/s. I continue from there with an added force of 450 N. The ship weighs 900 kg without propellant, so over two seconds it gains 1 m/s and ends at 2 m/s. This shows that an empty tank silences the thruster without silencing added forces, and that the mass in the sum follows the tank. With the full 1000 kg the gain would be 0.9 m/s.

A separate case combines two thrusters on one tank with an added force, each along its own axis, so that a missing contribution shows up in one component. The main thruster gives 1000 N along z, the side thruster half of 400 N along x, and the added force 600 N along y. At a starting mass of 1000 kg, half a second gives (0.1, 0.3, 0.5) m/s. The thrusters burn (1000 + 200) / 100 * 0.5 = 6 kg, which leaves 94 kg. The added force must not use propellant.

I leave two situations alone because the interface does not settle them: a tank that runs dry in the middle of a step, and the position after a step with a force, which depends on the integration scheme. I check velocities and propellant instead, where the expected values follow from the documented rules. The header comment also needs an update, since it speaks of forces added beforehand and the cases now include forces added in a pre-step.

@@ -1,15 +1,22 @@
 /*
  * Runs the host's step and checks its order and its arithmetic. A step calls the pre-step of the
- * vessels, integrates them, then calls the post-steps; forces added beforehand and thrust act in
- * that one integration. Event vessels log their calls and can carry a hook that runs inside the
- * pre-step, while plain vessels serve for the numbers. The expected velocities follow from force
- * times time over mass.
+ * vessels, integrates them, then calls the post-steps; thrust and the forces added beforehand or in
+ * a pre-step add up in that one integration. Event vessels log their calls and can carry a hook
+ * that runs inside the pre-step, while plain vessels serve for the numbers. The expected velocities
+ * follow from force times time over mass.
  */
 #include "SimFixture.h"
 
 namespace {
 
 using Stepping = SimFixture;
+
+// The vessel's velocity in the global frame.
+VECTOR3 VelocityOf(ObjectHandle vessel) {
+    VECTOR3 vel{};
+    oapiGetVesselInterface(vessel)->GetGlobalVel(vel);
+    return vel;
+}
 
 TEST_F(Stepping, AllPreStepsThenIntegrationThenAllPostSteps) {
     EventVessel* a = EventVessel::Make("A");
@@ -47,6 +54,7 @@
     // that of the last step. 200 N on 100 kg for 1 s gives 2 m/s, and the second step, with
     // nothing queued, must leave that speed as it is.
     ASSERT_EQ(1U, headless::PendingForces().size());
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 0.0}, VelocityOf(ship)));
 
     headless::Step(1.0);
     EXPECT_TRUE(headless::PendingForces().empty());
@@ -60,6 +68,45 @@
     EXPECT_TRUE(headless::LastStepForces().empty());
     Vessel(ship)->GetGlobalVel(vel);
     EXPECT_TRUE(VectorNear(VECTOR3{2.0, 0.0, 0.0}, vel));
+}
+
+TEST_F(Stepping, ForcesOfOneStepAddUpOnTheirOwnVessel) {
+    ObjectHandle light = MakeVessel("Light", 100.0);
+    ObjectHandle heavy = MakeVessel("Heavy", 400.0, VECTOR3{1000.0, 0.0, 0.0});
+    const VECTOR3 centre{0.0, 0.0, 0.0};
+    Vessel(light)->AddForce(VECTOR3{200.0, 0.0, 0.0}, centre);
+    Vessel(heavy)->AddForce(VECTOR3{0.0, 0.0, 800.0}, centre);
+    Vessel(light)->AddForce(VECTOR3{100.0, 50.0, 0.0}, centre);
+    ASSERT_EQ(3U, headless::PendingForces().size());
+    EXPECT_EQ(light, headless::PendingForces()[0].vessel);
+    EXPECT_EQ(heavy, headless::PendingForces()[1].vessel);
+    EXPECT_EQ(light, headless::PendingForces()[2].vessel);
+
+    headless::Step(0.5);
+    EXPECT_EQ(3U, headless::LastStepForces().size());
+    // (300, 50, 0) N on 100 kg and 800 N on 400 kg, each for half a second.
+    EXPECT_TRUE(VectorNear(VECTOR3{1.5, 0.25, 0.0}, VelocityOf(light)));
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 1.0}, VelocityOf(heavy)));
+}
+
+TEST_F(Stepping, ForceAddedInAPreStepActsInThatStep) {
+    ObjectHandle ship = MakeVessel("Ship", 100.0);
+    EventVessel* pusher = EventVessel::Make("Pusher");
+    pusher->onPreStep = [&](EventVessel&) {
+        Vessel(ship)->AddForce(VECTOR3{200.0, 0.0, 0.0}, VECTOR3{0.0, 0.0, 0.0});
+    };
+
+    // Each step adds 200 * 0.5 / 100 = 1 m/s. A force put off to the next step would give 0 first.
+    headless::Step(0.5);
+    EXPECT_TRUE(headless::PendingForces().empty());
+    EXPECT_TRUE(VectorNear(VECTOR3{1.0, 0.0, 0.0}, VelocityOf(ship)));
+    headless::Step(0.5);
+    EXPECT_TRUE(VectorNear(VECTOR3{2.0, 0.0, 0.0}, VelocityOf(ship)));
+
+    pusher->onPreStep = nullptr;
+    headless::Step(0.5);
+    EXPECT_TRUE(headless::LastStepForces().empty());
+    EXPECT_TRUE(VectorNear(VECTOR3{2.0, 0.0, 0.0}, VelocityOf(ship)));
 }
 
 TEST_F(Stepping, ForceIsTurnedIntoTheGlobalFrameAndOffCentreForcesTurn) {
@@ -71,6 +118,10 @@
     // Force along vessel x at vessel y = 2: torque about vessel z of -2 * 100.
     Vessel(ship)->AddForce(VECTOR3{100.0, 0.0, 0.0}, VECTOR3{0.0, 2.0, 0.0});
     headless::Step(1.0);
+    // The record keeps the force and its point as given, in the vessel's frame.
+    ASSERT_EQ(1U, headless::LastStepForces().size());
+    EXPECT_TRUE(VectorNear(VECTOR3{100.0, 0.0, 0.0}, headless::LastStepForces()[0].force));
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 2.0, 0.0}, headless::LastStepForces()[0].pos));
     VECTOR3 vel{};
     Vessel(ship)->GetGlobalVel(vel);
     EXPECT_TRUE(VectorNear(VECTOR3{0.0, 1.0, 0.0}, vel));
@@ -78,6 +129,20 @@
     status.version = 2;
     Vessel(ship)->GetStatusEx(&status);
     // Angular acceleration = torque / (mass * pmi) = -200 / (100 * 10).
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, -0.2}, status.vrot));
+}
+
+TEST_F(Stepping, OpposedOffCentreForcesTurnWithoutPushing) {
+    ObjectHandle ship = MakeVessel("Ship", 100.0);
+    // The forces cancel, while each of them gives a torque of -200 about z.
+    Vessel(ship)->AddForce(VECTOR3{100.0, 0.0, 0.0}, VECTOR3{0.0, 2.0, 0.0});
+    Vessel(ship)->AddForce(VECTOR3{-100.0, 0.0, 0.0}, VECTOR3{0.0, -2.0, 0.0});
+    headless::Step(0.5);
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 0.0}, VelocityOf(ship)));
+    VESSELSTATUS2 status{};
+    status.version = 2;
+    Vessel(ship)->GetStatusEx(&status);
+    // -400 / (100 * 10) for half a second.
     EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, -0.2}, status.vrot));
 }
 
@@ -106,6 +171,28 @@
     headless::Step(2.0);
     v->GetGlobalVel(vel);
     EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 1.0}, vel));
+
+    // An added force needs no propellant: 450 N on the 900 kg left for 2 s add 1 m/s.
+    v->AddForce(VECTOR3{0.0, 0.0, 450.0}, VECTOR3{0.0, 0.0, 0.0});
+    headless::Step(2.0);
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 2.0}, VelocityOf(ship)));
+}
+
+TEST_F(Stepping, ThrustersAndAddedForceActTogether) {
+    ObjectHandle ship = MakeVessel("Ship", 900.0);
+    VESSEL* v = Vessel(ship);
+    PropellantHandle tank = v->CreatePropellantResource(100.0);
+    ThrusterHandle main = v->CreateThruster(VECTOR3{0, 0, 0}, VECTOR3{0, 0, 1}, 1000.0, tank, 100.0);
+    ThrusterHandle side = v->CreateThruster(VECTOR3{0, 0, 0}, VECTOR3{1, 0, 0}, 400.0, tank, 100.0);
+    v->SetThrusterLevel(main, 1.0);
+    v->SetThrusterLevel(side, 0.5);
+    v->AddForce(VECTOR3{0.0, 600.0, 0.0}, VECTOR3{0.0, 0.0, 0.0});
+
+    headless::Step(0.5);
+    // (200, 600, 1000) N on 1000 kg for half a second, one axis for each source.
+    EXPECT_TRUE(VectorNear(VECTOR3{0.1, 0.3, 0.5}, VelocityOf(ship)));
+    // Only the thrusters burn: (1000 + 200) / 100 * 0.5 = 6 kg.
+    EXPECT_DOUBLE_EQ(94.0, v->GetPropellantMass(tank));
 }
 
 TEST_F(Stepping, CarriedVesselBurnsPropellantButDoesNotIntegrate) {
